The route model draws with colours looked up by parameter id, but the default values repeat, so a lookup that confuses two settings can go unnoticed. Check that each id finds its own setting and that neighbouring ids find none, so the lookup can be made faster safely.

The route model draws in the route display colours, so RouteDisplaySettings::Get is probably called often while a route is drawn. It calls SlotOf twice for each valid id, once to test for a negative slot and once to index the array, which makes it an obvious candidate for tightening. That code is in the header and not in this test file. What this file can contribute is a check strict enough that a faster lookup cannot change an answer unnoticed.

The present check compares gRouteDisplay.Get with the default values, and those repeat. Ids 16016 and 16018 both default to 0x0000FF, 16017 and 16019 both to 0xFF0000, and 16015 and 16020 both to 0x00FFFF. The default of 16013 is 0, which is also what Get returns for an id without a slot. If SlotOf swapped 16016 and 16018, both ids would still read 0x0000FF and the loop would pass. The loop also asks about no id outside the table.

I fill a local RouteDisplaySettings with 100 plus the slot number, so that each setting holds a different value. Id 16016 must then give 106 and 16018 must give 108, and a swap fails at once. A local object leaves gRouteDisplay alone and needs no InitPipeOptions. Changing the defaults to be distinct is no option, because they are the colours users get. I check SlotOf as well as Get, because the header documents the order of the values, and a wrong slot number is easier to diagnose than a wrong colour.

The gap at 16021 matters most. The colours end at 16020 and the text height is 16022, in slot 11. A shortcut that only subtracts 16010 would map 16021 to slot 11 and return 111, where the correct answers are slot -1 and value 0. I also ask for 16009 and 16023 at the two ends, for the length step option, whose id is far below the range, and for 0. The opening comment of the file lists what the tests cover, so it has to mention the lookup too.

@@ -1,5 +1,6 @@
-// The pipe options: defaults, the values a user saved, later changes through the reactor, and
-// the validation of the route annotation text height and of the length options.
+// The pipe options: defaults, the lookup of the route display settings, the values a user
+// saved, later changes through the reactor, and the validation of the route annotation text
+// height and of the length options.
 #include <limits>
 
 #include "pipe/pipe_test_support.h"
@@ -41,6 +42,23 @@
     for (const auto& pair : expected)
         EXPECT_EQ(gRouteDisplay.Get(pair[0]), pair[1]) << pair[0];
     EXPECT_TRUE(TmIsEventsSinkRegistered(&gPipeParamReactor));
+}
+
+// Each route display id has a slot of its own, in the order of the ids, and the ids around them
+// have none. Some defaults are equal, so every slot holds a different value here.
+TEST_F(PipeOptionsTest, RouteDisplayLookupTellsTheSettingsApart) {
+    RouteDisplaySettings display;
+    for (INT slot = 0; slot < kRouteDisplayCount; ++slot)
+        display.values[slot] = 100 + slot;
+    for (INT slot = 0; slot < kRouteDisplayCount; ++slot) {
+        const INT id = slot + 1 < kRouteDisplayCount ? kOptRouteFirstColour + slot : kOptRouteTextHeight;
+        EXPECT_EQ(RouteDisplaySettings::SlotOf(id), slot) << id;
+        EXPECT_EQ(display.Get(id), 100 + slot) << id;
+    }
+    for (const INT id : {16009, 16021, 16023, kOptRouteLengthStep, 0}) {
+        EXPECT_EQ(RouteDisplaySettings::SlotOf(id), -1) << id;
+        EXPECT_EQ(display.Get(id), 0) << id;
+    }
 }
 
 // A value the user saved in an earlier session holds from start-up on; one the store holds
